The atomic file tests leave most of the commit contract unchecked. The only entry that appears at the target is a regular file, every commit is made without replacing, and the kind reported with a refusal is never looked at. Links, directories and fifos should be covered too, both as kinds recognised at a path and as entries met by a commit, with and without replacing. The tests should show which entries give way, that refused ones are reported by kind and left as they were, that a link's destination keeps its bytes, and that no temporary file stays.

The commit test runs two rounds, one with nothing at the target and one where `std::ofstream(target)` creates a regular file between the write and the commit. It checks `result.end`, the names left in the folder and the contents of the target. That is a sound check for a regular file, but a regular file is the easiest thing to find at a target. A link that points nowhere, a directory or a fifo can stand there just as well, and each can go wrong in its own way.

Two things in the result of `commit_atomic_file` matter to a caller, and only one of them is checked. `CommitResult` also carries `found`, which the header documents as what stood at the target for the two refusals. A caller that wants to tell the user what is in the way probably passes it to `kind_name`. If `found` kept its default of `PathKind::absent` after a refusal, the present test would still exit with 0.

The larger gap is replacement. The commit here passes `false`, so nothing in this test exercises the promise that a forced commit takes the place of a regular file or a symbolic link and refuses anything else. The fifo is the telling case: a plain rename over a fifo succeeds on Linux, so the refusal has to come from a check in the code and not from the kernel. A directory is weaker evidence, because renaming a file onto it fails anyway, but the reported end must still be `target_not_replaceable` and not `failed`.

I want one list of kinds to drive both commit tests, so that they cannot drift apart. It holds absent, regular file, symbolic link, directory and fifo. `put` makes an entry of a given kind and does nothing for absent, which lets the empty case share the same loop. I leave devices out of the list because creating one needs privileges that a unit test should not assume. Sockets need more setup, and they add little to what the fifo already shows about special files.

The link always points to the relative name "elsewhere". In the test with the rename filter nobody creates that file, so the link dangles. This is deliberate, since an existence check that follows links would see nothing there and carry on. With the link at `out.pem`, the commit must end in `target_exists` with `found` equal to `symbolic_link`, and reading the link must still give "elsewhere". Under the present lines this input never occurs, because the only entry that appears is the regular file.

Checking that an entry was left alone needs some care. `contents` opens the path for reading, and opening a fifo that way waits for a writer, so a naive comparison of bytes would hang the test. `untouched` therefore compares the kind first, reads bytes only for a regular file, and compares the destination only for a link. For a directory and a fifo the kind is the whole check, which is enough to notice that the written file took their place.

The filter test keeps its shape. Each case still runs in a child process, because a seccomp filter cannot be taken off again once it is installed. The existing exit codes keep their meaning, and I give new numbers to the new failures: 15 when the entry cannot be made and 16 when the wrong kind is reported. The loop goes from two rounds to five. When nothing stands at the target, the expected end is still `committed` and the contents are still "written\n".

I put the replacing cases in a test of their own and run them without the filter. The filter refuses `renameat2` altogether, and on some architectures the C library may implement an ordinary rename through that very call, so a forced commit under it could fail for reasons unrelated to the contract. Without the filter there is also no need for a child process, and ordinary expectations give better failure messages than exit codes.

In that test "elsewhere" does exist and holds "pointed to\n". Take the link round: the entry at `out.pem` is a link to that file, and the forced commit should end in `committed`. Afterwards `path_kind` must say `regular_file`, `out.pem` must hold "written\n", and "elsewhere" must still hold "pointed to\n". Had the code written through the link, the last two checks and the kind check would not all pass. In the fifo round the end should be `target_not_replaceable`, `found` should be `fifo`, and the fifo should still be there.

The entry is put in place after the temporary file has been written and closed, in both tests. That matches the situation the contract speaks of, where an entry is judged at commit time whenever it appeared. It also keeps the tests from depending on whether `open_atomic_file` looks at the target, which the header does not say. The folder must then hold exactly the two names "elsewhere" and "out.pem", so a leftover temporary file shows up in every round, whether the commit was refused or not.

`path_kind` deserves the same entries directly, because the commit tests use it to judge the outcome. The table there has absent paths and `/dev/null`, yet no regular file, link, directory or fifo. Its link also dangles, since nothing called "elsewhere" is made in that test. If `path_kind` followed links, it would presumably answer `absent` for that path, while the header promises `symbolic_link`. The comment above the test gains a sentence on this, because the reason for a dangling link is not obvious from the table.

Cleanup needs nothing special. `fs::remove` takes away a link without following it, and it removes the directory too because the directory is empty. Each round thus starts with nothing at the target. The only new header is `sys/stat.h`, for `mkdir` and `mkfifo`, while `symlink` comes from `unistd.h`, which is already there. All the expectations rest on the documented contract, so I expect the tests to pass against the code as it stands, and a failure would point to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,12 +44,40 @@
     fs::path folder;
 };
 
+// What the commits below find at the target: nothing, or an entry of a kind.
+constexpr PathKind standing[] = {PathKind::absent, PathKind::regular_file, PathKind::symbolic_link,
+                                 PathKind::directory, PathKind::fifo};
+
+// Puts an entry of `kind`, one of the above, at `path`. A link points to
+// "elsewhere" beside it, whether or not that is there.
+bool put(const fs::path& path, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::absent:
+        return true;
+    case PathKind::regular_file:
+        return static_cast<bool>(std::ofstream(path) << "there before\n" << std::flush);
+    case PathKind::symbolic_link:
+        return symlink("elsewhere", path.c_str()) == 0;
+    case PathKind::directory:
+        return mkdir(path.c_str(), 0700) == 0;
+    case PathKind::fifo:
+        return mkfifo(path.c_str(), 0600) == 0;
+    default:
+        return false;
+    }
+}
+
 // A path below a regular file is absent, as below a missing folder: the
 // converter then fails to write there, naming the system's reason, rather
-// than calling it something that cannot be replaced.
+// than calling it something that cannot be replaced. A link is a link, even
+// one that points nowhere, as here.
 TEST_F(AtomicFileRules, PathKindOfWhatStandsThere)
 {
     std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(put(folder / "link", PathKind::symbolic_link));
+    ASSERT_TRUE(put(folder / "directory", PathKind::directory));
+    ASSERT_TRUE(put(folder / "fifo", PathKind::fifo));
     const struct {
         fs::path path;
         PathKind kind;
@@ -57,6 +86,10 @@
         {folder / "missing" / "out.pem", PathKind::absent},
         {folder / "file" / "out.pem", PathKind::absent},
         {"/dev/null", PathKind::character_device},
+        {folder / "file", PathKind::regular_file},
+        {folder / "link", PathKind::symbolic_link},
+        {folder / "directory", PathKind::directory},
+        {folder / "fifo", PathKind::fifo},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_kind(c.path.c_str()), c.kind) << c.path;
@@ -84,6 +117,17 @@
     return text.str();
 }
 
+// Whether the entry put() made at `path` is still there as it was. A fifo
+// is not read: opening it would wait for a writer.
+bool untouched(const fs::path& path, PathKind kind)
+{
+    if (path_kind(path.c_str()) != kind)
+        return false;
+    if (kind == PathKind::regular_file)
+        return contents(path) == "there before\n";
+    return kind != PathKind::symbolic_link || fs::read_symlink(path) == "elsewhere";
+}
+
 // Where the file system cannot rename without replacing, the commit gives
 // the file a second name, which never replaces an entry, then removes the
 // temporary one: the file is in place, or the entry that appeared is left
@@ -93,8 +137,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this folder
     const fs::path target = folder / "out.pem";
-    for (const bool appears : {false, true}) {
-        SCOPED_TRACE(appears ? "an entry appeared" : "nothing there");
+    for (const PathKind kind : standing) {
+        const bool appears = kind != PathKind::absent;
+        SCOPED_TRACE(appears ? kind_name(kind) : "nothing there");
         EXPECT_EXIT(
             {
                 if (!without_rename_noreplace())
@@ -102,19 +147,51 @@
                 AtomicFile file;
                 if (!open_atomic_file(target.c_str(), file) || !write_and_close(file, "written\n", 8))
                     std::_Exit(11);
-                if (appears)
-                    std::ofstream(target) << "there before\n";
+                if (!put(target, kind))
+                    std::_Exit(15);
                 const CommitResult result = commit_atomic_file(file, false);
                 if (result.end != (appears ? CommitEnd::target_exists : CommitEnd::committed))
                     std::_Exit(12);
+                if (appears && result.found != kind)
+                    std::_Exit(16);
                 if (names() != std::set<std::string>{"out.pem"})
                     std::_Exit(13);
-                std::_Exit(contents(target) == (appears ? "there before\n" : "written\n") ? 0 : 14);
+                const bool right = appears ? untouched(target, kind) : contents(target) == "written\n";
+                std::_Exit(right ? 0 : 14);
             },
             ::testing::ExitedWithCode(0), "");
         fs::remove(target);
     }
 }
 
+// A forced commit takes the place of a regular file or of a link, and what
+// the link points to keeps its bytes. A directory or a fifo is refused,
+// told by its kind and left alone. No temporary file stays.
+TEST_F(AtomicFileRules, CommitReplacingOnlyFilesAndLinks)
+{
+    const fs::path target = folder / "out.pem";
+    const fs::path elsewhere = folder / "elsewhere";  // where put()'s link points
+    std::ofstream(elsewhere) << "pointed to\n";
+    for (const PathKind kind : standing) {
+        SCOPED_TRACE(kind != PathKind::absent ? kind_name(kind) : "nothing there");
+        AtomicFile file;
+        ASSERT_TRUE(open_atomic_file(target.c_str(), file) && write_and_close(file, "written\n", 8));
+        ASSERT_TRUE(put(target, kind));
+        const CommitResult result = commit_atomic_file(file, true);
+        if (kind == PathKind::directory || kind == PathKind::fifo) {
+            EXPECT_EQ(result.end, CommitEnd::target_not_replaceable);
+            EXPECT_EQ(result.found, kind);
+            EXPECT_TRUE(untouched(target, kind));
+        } else {
+            EXPECT_EQ(result.end, CommitEnd::committed);
+            EXPECT_EQ(path_kind(target.c_str()), PathKind::regular_file);
+            EXPECT_EQ(contents(target), "written\n");
+        }
+        EXPECT_EQ(contents(elsewhere), "pointed to\n");
+        EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "out.pem"}));
+        fs::remove(target);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
